The random-byte robustness tests run from fixed seeds, and the catalogue-line test always runs 500 rounds, so every run repeats the same inputs. Trying others means changing the source. Let a developer choose the seed with `KORVA_FUZZ_SEED` and the number of rounds with `KORVA_FUZZ_ROUNDS`, keeping today's values when they are unset. A failing random test should report its seed so that it can be repeated, and a value that is not a number should fail the test. Saved-settings files get no random bytes today, so cover them too, both behind a valid header and as wholly random files.

The random tests here are deterministic by construction. The calibration test builds its generator with `std::mt19937 random(817)`, and the catalogue-line test uses `random(5)` with a loop bound of 500. That is right for an ordinary build, because a failure there has to come from a code change and not from luck. It also means that the second run of these tests can find nothing the first one missed.

The need is therefore a way to widen the search on demand without giving up the fixed default. Two numbers matter: the seed, which selects the inputs, and the number of rounds, which says how many inputs are tried. I read both from environment variables, because they reach the test through any runner without a custom `main`. gtest has a seed flag of its own, but that one serves test shuffling, and I prefer not to tie the choice of input bytes to the order of the tests.

I considered seeding from `std::random_device` by default and decided against it. It would make ordinary runs differ from each other, and an unrelated change could then appear to break a test. With a fallback passed in by each test, the calibration test still starts from 817 and the catalogue-line test from 5 with 500 rounds when neither variable is set.

Reading the variable needs some care. `std::strtoul` would accept "-1" and wrap it, and it would take "12x" as 12 unless the end pointer is checked. `std::from_chars` into a `uint32_t` rejects a minus sign and reports an overflow, and comparing its end pointer with the end of the text catches trailing characters. A rejected value calls `ADD_FAILURE` with the variable's name and text, then carries on with the fallback. Falling back silently would let someone believe that a particular seed had passed when it was never used.

An empty variable counts as unset, since shells and build scripts often clear a variable that way. For the rounds, 0 is a valid number but would turn a loop into a test that checks nothing, so `FuzzRounds` raises it to 1. A seed of 0 is an ordinary seed and stays as it is.

With `KORVA_FUZZ_SEED=42`, the present lines ignore the variable and the calibration test still fills its 835 bytes from seed 817. Under the new lines `FuzzSeed(817)` returns 42 and the generator starts there. With `KORVA_FUZZ_SEED=12x`, parsing stops at the "x", the test fails with a message that quotes the text, and the generator starts from 817. With the variable unset, the bytes are the same as today.

A chosen seed is only useful if a failure names it. Each random test opens a `SCOPED_TRACE` whose text is the variable assignment itself, such as `KORVA_FUZZ_SEED=42`, so it can be copied straight into the next run. The trace also covers expectations that fail inside helper functions called from the test. The loops print the round number as well, because a failure in round 700 of the catalogue-line test only comes back when `KORVA_FUZZ_ROUNDS` is above 700.

The opening comment speaks of files cut short at every byte or filled with random bytes, yet saved-settings files are only ever cut or given a different count. Random contents are a natural input for them, and two shapes are worth having. Wholly random bytes mostly exercise the header, above all the count at offset 48, which then tends to be absurdly large. A valid header followed by random bytes gets past the count and puts the noise into the records themselves.

For the second shape the expected result is exact. The file is saved with two marquees, its first 52 bytes are kept, and a random body of up to 1599 bytes follows. A reader that takes at most the stored number of records and stops at a short one must return the smaller of 2 and the body size divided by 518. A body of 600 bytes gives 1 record, 1100 bytes give 2, and 1590 bytes have room for 3 but must still give 2. That last case shows that the count limits the reader even when more bytes follow.

For wholly random files I only assert an upper bound. A file of 1100 bytes has room for (1100 - 52) / 518 = 2 records, and a file below 52 bytes has room for none. The exact figure also depends on the random count, which could by chance be smaller than the room, so demanding equality would make the test fail for a rare seed although nothing is wrong. Both tests go through `ReadEverywhere`, so they also get whatever agreement between the readers that helper checks.

The checks have to hold for any seed, not only for the defaults. In the calibration test the expected result of `ReadScreenCalibration` depends on the file size alone, with 817 bytes as the boundary. In the catalogue-line test the last byte of each text field must be zero whatever the line contains. Neither expectation relies on particular random bytes, so opening up the seed does not weaken or destabilise them.

`KORVA_FUZZ_ROUNDS` does not apply to the calibration test. It has no rounds: it draws one content and walks through every length from 0 to 835, and repeating that walk would mainly multiply file writes. The opening comment therefore says that the variable sets the rounds of the tests that count them. The two settings-file tests default to 100 rounds, fewer than the 500 of the catalogue-line test, because each of their rounds writes and reads files, while a catalogue line is parsed in memory.

@@ -1,8 +1,17 @@
 // Files that users or other programs write, cut short at every byte or filled with random bytes:
 // every parser falls back to its default, drops the row or skips the file.
+//
+// The random tests repeat the same bytes on every run. To try others, set KORVA_FUZZ_SEED to the seed
+// of all of them and KORVA_FUZZ_ROUNDS to the rounds of those that count rounds; a failure names its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +33,38 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run that used it.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return fallback;
+    }
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+uint32_t FuzzSeed(uint32_t fallback) {
+    return EnvironmentNumber("KORVA_FUZZ_SEED", fallback);
+}
+
+// At least one round, so that no test passes without checking anything.
+uint32_t FuzzRounds(uint32_t fallback) {
+    return std::max<uint32_t>(EnvironmentNumber("KORVA_FUZZ_ROUNDS", fallback), 1);
+}
+
+// The setting that repeats a failed run, for SCOPED_TRACE.
+std::string SeedText(uint32_t seed) {
+    return "KORVA_FUZZ_SEED=" + std::to_string(seed);
 }
 
 class RobustnessTest : public test::SettingsTest {
@@ -69,6 +110,24 @@
     }
 }
 
+TEST_F(RobustnessTest, SettingsFilesWithRandomRecords) {
+    const uint32_t seed = FuzzSeed(518);
+    SCOPED_TRACE(SeedText(seed));
+    std::mt19937 random(seed);
+    const std::vector<Marquee> marquees(2);
+    SettingsList list = BuildSettingsList(settings, services);
+    SaveSettingsFile(list, settings, services, 0, "Two marquees", false, true, marquees);
+    const std::string header = dir.ReadFile(Folder("ENV0000.set")).substr(0, 52);
+    ASSERT_EQ(header.size(), 52u);
+
+    const uint32_t rounds = FuzzRounds(100);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string body = RandomBytes(random, random() % 1600);
+        // The header's count holds even when the body has room for a third record.
+        EXPECT_EQ(ReadEverywhere(header + body), std::min<size_t>(2, body.size() / 518)) << round;
+    }
+}
+
 TEST_F(RobustnessTest, CountsThatClaimBillionsOfRecordsReadWhatIsThere) {
     std::vector<Marquee> marquees(1);
     SettingsList list = BuildSettingsList(settings, services);
@@ -80,10 +139,24 @@
     EXPECT_EQ(ReadEverywhere(bytes), 0u);  // a block file: no marquee
 }
 
+TEST_F(RobustnessTest, SettingsFilesOfRandomBytes) {
+    const uint32_t seed = FuzzSeed(52);
+    SCOPED_TRACE(SeedText(seed));
+    std::mt19937 random(seed);
+    const uint32_t rounds = FuzzRounds(100);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string bytes = RandomBytes(random, random() % 2200);
+        // The count is random too, so only the room in the file bounds the records.
+        EXPECT_LE(ReadEverywhere(bytes), bytes.size() < 52 ? 0 : (bytes.size() - 52) / 518) << round;
+    }
+}
+
 TEST_F(RobustnessTest, CalibrationFilesOfEveryLength) {
     context.Set(ctx::level, 2);
     context.Set(ctx::printerPresetCount, 6);
-    std::mt19937 random(817);
+    const uint32_t seed = FuzzSeed(817);
+    SCOPED_TRACE(SeedText(seed));
+    std::mt19937 random(seed);
     const std::string whole = RandomBytes(random, 835);
     for (size_t size = 0; size <= whole.size(); ++size) {
         dir.WriteFile(std::string(test::kCalibrationFolder) + "\\SCREEN.cal", whole.substr(0, size));
@@ -145,14 +218,17 @@
 }
 
 TEST(CatalogueLineRobustnessTest, RandomLinesStayInsideTheirFields) {
-    std::mt19937 random(5);
-    for (int round = 0; round < 500; ++round) {
+    const uint32_t seed = FuzzSeed(5);
+    SCOPED_TRACE(SeedText(seed));
+    std::mt19937 random(seed);
+    const uint32_t rounds = FuzzRounds(500);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string line = RandomBytes(random, random() % 400);
         for (const CatalogueFormat* format : {&kImageTypeList, &kDestinationList, &kToneMapList}) {
             CatalogueRow row;
             ParseCatalogueLine(line, *format, row);
-            EXPECT_EQ(row.name.back(), '\0');
-            EXPECT_EQ(row.text.back(), '\0');
+            EXPECT_EQ(row.name.back(), '\0') << round;
+            EXPECT_EQ(row.text.back(), '\0') << round;
         }
     }
 }
